The CSV save test writes rows only with the full column range, 0 to 8. A save that wrongly handles a range starting further right, or ending earlier, would go unnoticed. The test should also save a few partial column ranges, in memory and paged, on the default workers and on one, and require the same field text as the source has for those columns.

The `writeRows` check here passes 0 and 8 as its column bounds. Its expected empty rows have eight commas, so the bounds are inclusive and cover all nine columns. With a first column of 0, a field's position in the written line equals its column number in the sheet. If the writer confused the two, for example by formatting the first written field with column 0's type, this check would still pass. A range that starts at column 1 or 4 separates the two numbers, and one that ends before column 8 checks that the writer stops where it is told.

I put the new checks in this same test, because the sheet, the split `records` and the `rows` list are already there, and the `paged` loop gives both storage modes without opening the table again. The ranges are 0 to 2, 1 to 3 and 4 to 7. Each one goes through `writeRowSpan` over the whole table and through `writeRows` over every third row, on the default workers and then on one. I leave out a range of a single column on purpose. A row whose only field is empty raises the separate question of how a blank line should be written, and I do not want this test to settle that by accident.

The expected text has to come from the source and not from the writer, otherwise the test would compare the writer with itself. I therefore add a small helper, `columnsOf`, which cuts a range of columns out of one record and keeps the text as it stands, quotes included. Splitting at every comma would be simpler, but it breaks on quoted numbers and names. The helper tracks whether it is inside quotes and treats a comma as a separator only outside them. A doubled quote flips the state twice, so it needs no special case. The helper drops the record's line end first and puts one back at the end, so a line break inside a quoted field survives.

Take the record `5,a,,"1,234.50",x` as an example. For columns 1 to 3 the helper gives `a,,"1,234.50"`: the comma that opens column 1 is skipped, and the one inside the quotes is kept as text. For columns 0 to 2 it gives `5,a,`, where the trailing comma stands before the empty third field. Under the present lines, a save that wrote this record's columns 1 to 3 as `5,a,` would not be caught, because no such range is requested here. Under the new ones the comparison fails, and the trace gives the first column of the range.

The whole-table outputs are large, so I compare them with `EXPECT_TRUE` on equality; `EXPECT_EQ` would print both texts on a failure. The last row passed to `writeRowSpan` comes from `records.size() - 1`, so it follows the table if its size changes. The writer itself stays as it is. I expect these checks to pass with it, since the column bounds are already parameters of both calls.

@@ -70,6 +70,22 @@
         at = bounds.next;
     }
     return records;
+}
+
+// Columns [first, last] of one record as they stand in it, with a line end.
+std::string columnsOf(const std::string& record, int first, int last) {
+    std::string fields;
+    int column = 0;
+    bool quoted = false;
+    for (char c : record.substr(0, record.size() - 1)) {
+        if (c == '"') quoted = !quoted;
+        const bool separator = c == ',' && !quoted;
+        if (separator) ++column;
+        // The separator before the first column is not part of the range.
+        if (column < first || column > last || (separator && column == first)) continue;
+        fields += c;
+    }
+    return fields + "\n";
 }
 
 // Paged stores go to the default folder below a $TMPDIR of the test's own.
@@ -130,6 +146,28 @@
                       CSVDataHandler().writeRows(sheet.get(), target, pastEnd, 0, 8);
                   }),
                   records[1] + ",,,,,,,,\n,,,,,,,,\n");
+
+        // Some columns alone are written as they stand in the whole table.
+        const int32_t lastRow = static_cast<int32_t>(records.size() - 1);
+        for (const auto& columns : {std::pair{0, 2}, std::pair{1, 3}, std::pair{4, 7}}) {
+            SCOPED_TRACE("columns from " + std::to_string(columns.first));
+            std::string every, third;
+            for (size_t row = 0; row < records.size(); ++row) {
+                const std::string fields = columnsOf(records[row], columns.first, columns.second);
+                every += fields;
+                if (row % 3 == 0) third += fields;
+            }
+            auto span = [&](const std::string& target) {
+                CSVDataHandler().writeRowSpan(sheet.get(), target, 0, lastRow, columns.first, columns.second);
+            };
+            auto picked = [&](const std::string& target) {
+                CSVDataHandler().writeRows(sheet.get(), target, rows, columns.first, columns.second);
+            };
+            for (bool oneWorker : {false, true}) {
+                EXPECT_TRUE(saved(span, oneWorker) == every);
+                EXPECT_TRUE(saved(picked, oneWorker) == third);
+            }
+        }
         if (paged) sheet->closePagedMode();
     }
 }
